The Ideogram 4 tests say little about how text tokens interact with the rest of a call. The kept rotary table and indicator are checked after the first pass with text, but not after passes without text or once text returns. The test that loads model files runs without a context, so nothing there shows that text selects the main network when the file also carries an unconditional copy. No valid call follows the refused ones, and image-only position ids are unchecked. Please cover these cases, because a wrong network or stale token data would quietly spoil guided images.

The common thread is whether a call carries text. A context and a pooled vector are both optional pointers in the params, and together they decide which transformer runs and how long the token sequence is. The present tests compare outputs for some combinations, but they leave gaps around the per-call state and around weights that come from a file. Everything I want is an additional expectation about existing behaviour, so the work stays inside the tests and the network itself needs no change.

The first gap is in the small network test. After the pass with text it checks that `pe_vec` holds `size_t{11} * 8 * 4` values and that `indicator_vec` is five zeros followed by six ones. Then it sets `p.context = nullptr` and compares only the output values. The two later passes, the unconditional one and the one where the context comes back, are also judged by output alone, although the sequence length changes twice along the way.

The numbers make the missing check concrete. With 5 text tokens and 6 image tokens the table holds 11 * 8 * 4 = 352 values. Without text it should hold 6 * 8 * 4 = 192, and the indicator should be six ones. Today a table left at 352 values after the pass without text would go unmentioned as long as the output happened to match. With the new checks that pass has to leave exactly 192 values, and so does the unconditional pass.

I write this as one local lambda, `expect_sequence`, which takes the number of text tokens and a label. It builds the expected indicator from that count and the 6 image tokens, then compares both members. The existing pair of checks becomes its first use with a count of 5, which expects the same 352 values and the same eleven flags as before. Repeating the literal vectors after each pass would work as well, but four copies would bury the one number that differs between them.

The last pass in that test deserves the check too. Its context is back while the pooled vector is still set, so the sequence must grow from 6 tokens to 11 again. Checking the growth as well as the shrinking covers both directions of a stale table. The header describes the table and the indicator as built by the host for each graph, so these expectations follow from the documented contract and do not depend on an incidental detail of the runner.

The second gap follows the refused calls. The loop hands the runner a context or latent of the wrong width and expects an empty tensor and an error line. It then ends, and so does the test. Nothing shows that a refusal leaves the runner fit for the next call, which matters because a host that receives an empty result may well correct its input and try again on the same runner.

So after the loop I restore the valid latent and run twice more. With the valid context the result must be `net.cond`, even though the pooled vector is still set and this runner has no copy. With the context removed it must be `net.empty`. The first of these also covers text together with a pooled vector when there is no copy to choose, so one short block answers both questions without another runner.

The third gap is in the test that loads model files. Its `run` lambda takes a path and a `pooled` flag, and the comment inside says that the context stays null in either case. That means the rule that a context overrides the pooled vector is never exercised there with weights read from a file. I add a third parameter, `text`, with a default of false, so the existing calls keep their meaning and the new ones can ask for a context.

The context can be `call.ctx`, because the runner in this lambda is built with `small_config()` and the recorded context is made for that width. No new golden is needed: the test already relies on comparing passes with one another, and the text case fits the same pattern. A golden for one layer with values drawn from tensor names would need the reference tool, and it would prove nothing extra about which network was selected.

Three further passes settle the matter. The file with the copy runs with text, once without and once with the pooled vector, and the two results must agree within 1e-5. If the pooled vector wrongly selected the copy, the second result would come from other weights. Equality alone is weak evidence, though, because it would also hold if the main network and the copy happened to answer alike when text is present.

That is why the third pass feeds the same text to the file that holds the copy's values under the main names. Its result is what a wrong choice would produce, and it must differ from the pooled result by more than 1e-3 somewhere. This is the same threshold that the present check applies to the passes without text. I turn the existing loop over absolute differences into a small lambda, `largest_difference`, so both comparisons share it, and the old check keeps its inputs and its bound.

I considered checking that the results with and without text differ as well, and I decided against it. In a one-layer network with small random weights the influence of the text on the image tokens may be slight, and I have no bound for it that follows from the code. A threshold picked by feel would make the test fragile. The comparison between two sets of weights does not have that problem to the same degree, since the weights act directly on the image tokens.

The last gap concerns the position ids. The present lines check a region of 6 tokens in a sequence of 11, so five text tokens precede the image. For no text at all I expect 6 ids that equal the image part of the longer sequence: the first is 65536 on every axis and the last is 65536, 65537, 65538. The region must begin at 0, and the token count must drop from 11 to 6. I also call the function with a null region pointer, because the header makes that output optional, and expect the same ids.

What these checks should pin down, then, is narrow: text decides the length of the sequence, text takes precedence over the pooled vector, image ids do not depend on text, and a refusal does not harm later calls. The extra cost is three short one-layer passes and two small ones. The file's includes already serve every call I make, and the new expectations rest only on the recorded goldens, the documented contract and comparisons between passes.

@@ -127,21 +127,30 @@
     sd::Tensor<float> out = r.runner->compute(2, p);
     ASSERT_EQ(out.shape(), call.x.shape());
     bt::expect_near_all(values(out), golden("net.cond"), kTol, "with text");
-    // The table and indicator kept for the upload: 5 text and 6 image tokens.
-    EXPECT_EQ(r.runner->pe_vec.size(), size_t{11} * 8 * 4);
-    EXPECT_EQ(r.runner->indicator_vec, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // The table and indicator kept for the upload: the text tokens (0), then the 6 image tokens
+    // (1). They belong to the latest pass, so their length follows the text of each call.
+    auto expect_sequence = [&](size_t text_tokens, const char* what) {
+        std::vector<int32_t> indicator(text_tokens, 0);
+        indicator.insert(indicator.end(), 6, 1);
+        EXPECT_EQ(r.runner->pe_vec.size(), (text_tokens + 6) * 8 * 4) << what;
+        EXPECT_EQ(r.runner->indicator_vec, indicator) << what;
+    };
+    expect_sequence(5, "with text");
 
     // No context, no pooled vector: the main transformer over image tokens only.
     p.context = nullptr;
     out       = r.runner->compute(2, p);
     bt::expect_near_all(values(out), golden("net.empty"), kTol, "without text");
+    expect_sequence(0, "without text");
     // No context with a pooled vector: the unconditional copy.
     p.pooled = &call.pooled;
     out      = r.runner->compute(2, p);
     bt::expect_near_all(values(out), golden("net.uncond"), kTol, "unconditional");
+    expect_sequence(0, "unconditional");
     // With a context the pooled vector does not choose the copy.
     p.context = &call.ctx;
     bt::expect_near_all(values(r.runner->compute(2, p)), golden("net.cond"), kTol, "text and pooled");
+    expect_sequence(5, "text and pooled");
 }
 
 // A pooled vector without a context asks for the copy. With none in the file the runner has to
@@ -182,6 +191,14 @@
         EXPECT_TRUE(r.runner->compute(2, p).empty());
         EXPECT_TRUE(errors.contains(c.message, SD_LOG_ERROR)) << c.message;
     }
+
+    // The refusals leave the runner usable. The pooled vector is still set: with text it changes
+    // nothing, and without text the main transformer stands in for the missing copy again.
+    p.x       = &call.x;
+    p.context = &call.ctx;
+    bt::expect_near_all(values(r.runner->compute(2, p)), golden("net.cond"), kTol, "text after the refusals");
+    p.context = nullptr;
+    bt::expect_near_all(values(r.runner->compute(2, p)), golden("net.empty"), kTol, "main after the refusals");
 }
 
 // A model file with an unconditional copy whose weights differ: the unconditional pass gives what
@@ -217,7 +234,7 @@
     // Loads one file into a fresh runner and returns the output of one pass. The order matters:
     // build the runner, allocate its tensors, load the values into them, compute, then free the
     // buffer. small_config() asks for 7 layers, and the file's single layer replaces that.
-    auto run = [&](const std::string& path, bool pooled) {
+    auto run = [&](const std::string& path, bool pooled, bool text = false) {
         ModelLoader loader;
         EXPECT_TRUE(loader.init_from_file(path));
         EXPECT_EQ(loader.get_sd_version(), VERSION_IDEOGRAM4);
@@ -236,8 +253,9 @@
         DiffusionParams p;
         p.x         = &x;
         p.timesteps = &call.t;
-        // The context stays null in either case, so this pointer alone decides which transformer
-        // runs.
+        // Without text the context stays null, and the pooled vector alone decides which
+        // transformer runs. With text the main one has to run, pooled vector or not.
+        if (text) p.context = &call.ctx;
         if (pooled) p.pooled = &call.pooled;
         // The values are copied into a vector before the parameter buffer is freed on the next
         // line.
@@ -253,12 +271,26 @@
     // Both sides come from this program with equal weights, so the tolerance is 20 times tighter
     // than the one used against PyTorch.
     bt::expect_near_all(uncond_pass, copy_main, 1e-5f, "copy");
-    float diff = 0.0f;
-    // Takes the largest absolute difference over the 72 values. Asking for more than 1e-3, a
-    // hundred times the tolerance above, rules out that the passes agreed because main network and
-    // copy give the same result.
-    for (size_t i = 0; i < main_pass.size(); ++i) diff = std::max(diff, std::fabs(main_pass[i] - uncond_pass[i]));
-    EXPECT_GT(diff, 1e-3f);
+    // The largest absolute difference over the 72 values of two passes.
+    auto largest_difference = [](const std::vector<float>& a, const std::vector<float>& b) {
+        float diff = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
+        return diff;
+    };
+    // Asking for more than 1e-3, a hundred times the tolerance above, rules out that the passes
+    // agreed because main network and copy give the same result.
+    EXPECT_GT(largest_difference(main_pass, uncond_pass), 1e-3f);
+
+    // With text the file's main network runs, whether or not a pooled vector is set.
+    const std::vector<float> text_main   = run(with_copy, false, true);
+    const std::vector<float> text_pooled = run(with_copy, true, true);
+    // What the copy's weights give for the same text, that is, the result of a wrong choice.
+    const std::vector<float> text_copy = run(as_main, false, true);
+    ASSERT_EQ(text_main.size(), 72u);
+    ASSERT_EQ(text_pooled.size(), 72u);
+    ASSERT_EQ(text_copy.size(), 72u);
+    bt::expect_near_all(text_pooled, text_main, 1e-5f, "text and pooled");
+    EXPECT_GT(largest_difference(text_pooled, text_copy), 1e-3f);
 }
 
 TEST(Ideogram4ConfigTest, OnlyTheLayerCountIsRead) {
@@ -325,6 +357,24 @@
     EXPECT_EQ(regions.regions[0].column_period, 3.0f);
     EXPECT_EQ(regions.token_count, 11u);
 
+    // Without text the image tokens come first in the sequence but keep their ids, so the latent
+    // is placed alike in both passes. The region then starts at 0 and covers the whole sequence.
+    Rope::CircularPositions image_regions;
+    const Rope::Ids image_ids = Ideogram4::ideogram4_position_ids(0, 2, 3, &image_regions);
+    ASSERT_EQ(image_ids.size(), 6u);
+    for (size_t i = 0; i < image_ids.size(); ++i) EXPECT_EQ(image_ids[i], ids[5 + i]) << i;
+    EXPECT_EQ(image_ids[0], (std::vector<float>{65536, 65536, 65536}));
+    EXPECT_EQ(image_ids[5], (std::vector<float>{65536, 65537, 65538}));
+    ASSERT_EQ(image_regions.regions.size(), 1u);
+    EXPECT_EQ(image_regions.regions[0].begin, 0u);
+    EXPECT_EQ(image_regions.regions[0].count, 6);
+    EXPECT_EQ(image_regions.regions[0].row_period, 2.0f);
+    EXPECT_EQ(image_regions.regions[0].column_period, 3.0f);
+    EXPECT_EQ(image_regions.token_count, 6u);
+    // The region is optional; the ids do not depend on it.
+    EXPECT_EQ(dit_golden::flat_ids(Ideogram4::ideogram4_position_ids(0, 2, 3, nullptr)),
+              dit_golden::flat_ids(image_ids));
+
     // Published sizes: 128 frequencies; 1, 4, ..., 58 follow the row, 2, 5, ..., 59 the column.
     const std::vector<int64_t> axes = Ideogram4::ideogram4_frequency_axes(Ideogram4::Ideogram4Config{});
     // One frequency serves two values of a head, so a head width of 4608 / 18 = 256 needs 128.
